Each operation that changes the Trash ledger carries the file path, the ledger as read and a separate list of rows side by side, and has to pass all three back when saving. `housekeep` is the worst case: it juggles a list of kept rows, the original list and a third one assembled just to save the emptying mark, and it repeats "keep this row" in branch after branch. That makes the crash-safety step hard to check. Simplify this so the ledger is handled as one thing and a pass reads straight through. Results, saved rows and the order of Trash calls must stay as they are.

The ledger code splits one thing into three variables. `record`, `recoverMove` and `housekeep` each fetch `path`, read a `Ledger` from it, and copy `ledger.rows` into a local `rows`. `finishCutShort` does nearly the same, with a separate `kept` vector. At the end each of them hands the pieces back to `write(path, ledger, ...)`. Nothing ties the pieces together except that every caller passes them correctly.

The copy in `ledger.rows` is never useful after that point. `write` takes a parameter called `before`, but it only looks at `before.read` and `before.decoded` to decide whether the file on disk must be moved aside. The old rows stay in memory unread while the new ones travel in another argument. So the `Ledger` can simply hold the current rows, together with the path it was read from, and `write` then needs one argument.

`housekeep` pays most for the present shape. Its loop moves rows one at a time from `rows` into `kept`, so at any moment the full ledger exists only as the sum of two vectors, one of them partly moved from. When a row is due to be emptied, the whole ledger must be saved with that row marked, so the code rebuilds it: it copies `kept`, appends the current row, sets `emptying` on the copy, and then appends the tail of `rows` using index arithmetic and a `static_cast`. This is the step that lets a crash during emptying be found later, and it is the hardest part of the function to verify.

The loop can work on `ledger.rows` directly instead. A row that goes away is erased, and a row that stays is stepped over. At every point the vector then holds the earlier rows with their updates, the current row, and the rows not yet looked at, which is exactly what `marked` assembles today. Saving the mark becomes setting `row->emptying` and calling `write(ledger)`.

One detail needs care. Today the mark is set only on the copy, so the row that ends up in `pass.emptied`, `pass.stuck` or `kept` has the `emptying` value it was read with. Normally that is empty, but a row could arrive here still marked. Resetting the field after `trash.empty` would change the result in that case, so I remember the earlier value in `markBefore` and put it back before the row is used any further.

The line `ledger.decoded = true` after the intermediate write can go. The loop body runs only when there are rows, and `readLedger` fills `rows` only on the path that also reports the file as decoded. Whenever an intermediate write happens, `decoded` is therefore already true, and `moveAsideIfDamaged` has nothing to move. The reason deserves to be written down, so I put it in the comment above `write`, since that is where someone would wonder about writing twice.

The branches also become simpler. At present the first condition collects the rows to leave alone, and the phrase `kept.push_back(std::move(row))` appears in every branch where the row survives. I turn that condition around into `due`: the item is the `same` one and `now - row->at >= announceAfter`. That is the exact complement of `now - row.at < announceAfter || presence != Trash::Presence::same`, so a row exactly `announceAfter` seconds old is still handled. A due row without `warned` is announced, a due row whose warning is at least `emptyAfter` old is emptied, and any other row just falls through to `++row`.

Take an `announceAfter` of 100, an `emptyAfter` of 10 and a `now` of 200. Row A has `at` 0 and no `warned`, row B has `at` 10 and `warned` 150, and row C has `at` 190, with all three items still the same. Today A gets `warned` 200, is announced and goes into `kept`. B has waited 50 seconds since its warning, so `marked` becomes A, B with `emptying` 200, then C, and that is written. If emptying succeeds, B goes into `pass.emptied`, C is only 10 seconds old and is kept, and the last write holds A and C. In place, the vector is A with its warning, B and C when B's turn comes. Marking B and writing gives the same three rows, erasing B leaves A and C, and the last write is the same.

Now suppose `trash.empty` refuses B with the reason "busy". Today B's own copy, which was never marked, gets `stuck` set to "busy", is added to `pass.stuck` and is kept. Under the new loop `markBefore` is empty, so `emptying` is cleared again, `stuck` is set to "busy", the row is reported, and the final write holds A, B without a mark, and C. On a later pass B already has `stuck`, so neither version reports it again.

Erasing from the middle of a vector shifts the rows after it, which `kept` avoids. I accept that: the ledger lists items moved to the Trash, and each erasure sits beside file system calls that cost far more than moving a few records. The alternative of `std::erase_if` fits badly, because its predicate would have to call the Trash, modify rows and save the vector while that vector is being compacted.

In `finishCutShort` I leave the loop as it is. It never saves halfway through, so it has no need to see the whole ledger at once, and its `kept` vector is easy to follow. It only has to place `kept` into `ledger.rows` before the final write. That happens after the loop over `ledger.rows` has ended, so nothing is iterating over the vector while it is replaced.

In `recoverMove` the local `rows` becomes a reference to `ledger.rows`. The search for a row with the same path then sees rows added earlier in the same call, just as the copy does today, and the write still happens only when `added` is true. `record` pushes its row into the ledger and writes it, still under `ledgerLock`. If the file was damaged, `rows` starts empty, the damaged file is moved aside, and the new one holds just the added row, as now.

I keep `readLedger` taking a path, so a caller that only wants the rows is unaffected. `write` still delegates to `save`, which receives only the rows, so the place where the file gets written is decided as it is today. `write` also still gives up silently when `moveAsideIfDamaged` fails, which matters because a ledger that cannot be read at all must not be overwritten.

The check most worth having uses a fake Trash whose `empty` reads the ledger file while it runs. With rows like A, B and C above, it should find all three in date order, A already warned and only B marked. After the pass the file should hold no mark, whether `empty` succeeded or failed. A second case should start with a row that already has `emptying` set and confirm that it comes back in `pass.emptied` with that same value, since that is what `markBefore` protects.

@@ -35,13 +35,15 @@
 }
 
 struct Ledger {
-    std::vector<Item> rows;
+    std::string path;
+    std::vector<Item> rows;  // as read, then as changed by whoever holds it
     FileRead read;
     bool decoded = false;
 };
 
 Ledger readLedger(const std::string& path) {
     Ledger ledger;
+    ledger.path = path;
     ledger.read = readBounded(path, ordinaryFileLimit);
     if (!ledger.read.ok()) return ledger;
     auto j = parseJSON(ledger.read.bytes);
@@ -53,10 +55,11 @@
     return ledger;
 }
 
-// A damaged ledger is kept aside before a new one takes its name.
-void write(const std::string& path, const Ledger& before, const std::vector<Item>& rows) {
-    if (!moveAsideIfDamaged(path, before.read, before.decoded).ok()) return;
-    (void)save(rows);
+// Saves the rows as they stand now. A damaged ledger is kept aside before a new one takes its
+// name; one that was read with rows in it was sound, so a pass may write it more than once.
+void write(const Ledger& ledger) {
+    if (!moveAsideIfDamaged(ledger.path, ledger.read, ledger.decoded).ok()) return;
+    (void)save(ledger.rows);
 }
 
 }  // namespace
@@ -111,11 +114,9 @@
 void record(const TrashedItem& placed, const std::string& what, std::int64_t bytes, Date at) {
     Item row = rowFor(placed, what, bytes, at);
     std::lock_guard guard(ledgerLock());
-    std::string path = file();
-    auto ledger = readLedger(path);
-    auto rows = ledger.rows;
-    rows.push_back(std::move(row));
-    write(path, ledger, rows);
+    auto ledger = readLedger(file());
+    ledger.rows.push_back(std::move(row));
+    write(ledger);
 }
 
 Outcome moveAndRecord(Trash& trash, const std::string& path, const std::string& what, std::int64_t bytes, Date at,
@@ -134,9 +135,8 @@
     auto placed = trash.placedFrom(originalPath, since);
     if (placed.empty()) return there;
     std::lock_guard guard(ledgerLock());
-    std::string path = file();
-    auto ledger = readLedger(path);
-    auto rows = ledger.rows;
+    auto ledger = readLedger(file());
+    auto& rows = ledger.rows;
     bool added = false;
     for (const auto& item : placed) {
         if (item.device == 0 && item.inode == 0) {
@@ -149,7 +149,7 @@
         rows.push_back(rowFor(item, what, bytes, at));
         added = true;
     }
-    if (added) write(path, ledger, rows);
+    if (added) write(ledger);
     return there;
 }
 
@@ -165,8 +165,7 @@
 
 CutShort finishCutShort(Trash& trash) {
     std::lock_guard guard(ledgerLock());
-    std::string path = file();
-    auto ledger = readLedger(path);
+    auto ledger = readLedger(file());
     CutShort found;
     if (std::none_of(ledger.rows.begin(), ledger.rows.end(), [](const Item& r) { return r.emptying.has_value(); }))
         return found;
@@ -197,7 +196,8 @@
         found.kept.push_back(row);
         kept.push_back(std::move(row));
     }
-    write(path, ledger, kept);
+    ledger.rows = std::move(kept);
+    write(ledger);
     return found;
 }
 
@@ -207,54 +207,47 @@
     double announceAfter = nearlyFull ? nearlyFullAnnounceWait : announceWait;
     double emptyAfter = nearlyFull ? nearlyFullEmptyWait : emptyWait;
 
-    std::string path = file();
-    auto ledger = readLedger(path);
-    auto rows = ledger.rows;
+    auto ledger = readLedger(file());
+    auto& rows = ledger.rows;
     std::stable_sort(rows.begin(), rows.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 
     Pass pass;
-    std::vector<Item> kept;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto& row = rows[i];
-        const TrashedItem item = row.trashed();
+    for (auto row = rows.begin(); row != rows.end();) {
+        const TrashedItem item = row->trashed();
         const auto presence = trash.look(item);
         if (presence == Trash::Presence::gone) {
             // Put back, emptied or deleted: forgotten, with the ".trashinfo" of an emptying that
             // was cut short between the item and its information.
             (void)trash.forget(item);
+            row = rows.erase(row);
             continue;
         }
         // Rows that could never be emptied are not announced either: a Trash not there now, a
         // path outside the person's Trash folders, or an item that is not the one moved there.
-        if (now - row.at < announceAfter || presence != Trash::Presence::same) {
-            kept.push_back(std::move(row));
-        } else if (row.warned && now - *row.warned >= emptyAfter) {
+        const bool due = presence == Trash::Presence::same && now - row->at >= announceAfter;
+        if (due && !row->warned) {
+            row->warned = now;
+            pass.announce.push_back(*row);
+        } else if (due && now - *row->warned >= emptyAfter) {
             // The mark is saved before anything goes, so that a crash from here on is found.
-            std::vector<Item> marked = kept;
-            marked.push_back(row);
-            marked.back().emptying = now;
-            marked.insert(marked.end(), rows.begin() + static_cast<std::ptrdiff_t>(i) + 1, rows.end());
-            write(path, ledger, marked);
-            ledger.decoded = true;  // what is there now is the file just written
-            auto emptied = trash.empty(item);
+            const auto markBefore = row->emptying;
+            row->emptying = now;
+            write(ledger);
+            const auto emptied = trash.empty(item);
+            row->emptying = markBefore;
             if (emptied.ok()) {
-                pass.emptied.push_back(std::move(row));
-            } else {
-                if (!row.stuck) {
-                    row.stuck = emptied.why();
-                    pass.stuck.push_back(row);
-                }
-                kept.push_back(std::move(row));
+                pass.emptied.push_back(std::move(*row));
+                row = rows.erase(row);
+                continue;
             }
-        } else if (!row.warned) {
-            row.warned = now;
-            pass.announce.push_back(row);
-            kept.push_back(std::move(row));
-        } else {
-            kept.push_back(std::move(row));
-        }
-    }
-    write(path, ledger, kept);
+            if (!row->stuck) {
+                row->stuck = emptied.why();
+                pass.stuck.push_back(*row);
+            }
+        }
+        ++row;
+    }
+    write(ledger);
     return pass;
 }
 
